The line judging tests barely cover how a mistake is carried through the counters. No test says that a mistake corrected before its line ends stays out of the running totals, that putting in or deleting a byte inside a line re-judges the rest, that a wrong Chinese character leaves its neighbours unmarked, or that the totals survive a page turn. A regression there would give learners a wrong error count unnoticed. Please cover these cases, add more mixes of right and wrong bytes for a single line, and check the typed and wrong totals in the ten-line and paused article tests too.

The counters come in two layers. `LineTyped` and `LineErrors` describe the line being typed, while `TypedTotal` and `ErrorTotal` describe the practice so far. What matters to a learner is how the first pair passes into the second, and that is the part I want the tests to pin down.

The table of single-line cases has four rows: "a", "ax", "axc" and "xxcd". Each wrong byte there sits in one run, and every row with a mistake is followed at most by right bytes. No row puts a right byte between two wrong ones, and none has only wrong bytes or several bytes that are all right. A judge that stopped repainting after the first run of mistakes would pass all four rows.

I add three rows against the same source line "abcde". "abcd" must give no marks, no errors and no sound. "xbx" must give "x.x..", two errors and two sounds, because the second byte matches and stays silent. "bcd" must give "xxx..", three errors and three sounds, since each byte is compared with the one at its own position.

The erasing test ends by checking that `BackspaceCount` is 4, which says nothing about what happens when the learner types on after erasing. So I add a test that goes through the whole correction. With the first line "abc", the learner types "ax", erases the x and types "b". The line must then read "2 typed, 0 wrong" with clean marks, and only one error sound may have played, for the x itself.

Typing "c" then completes that line, and the totals must be "3 typed, 0 wrong". This is the central expectation: the total takes the errors that stand when the line is left, not the errors made on the way. The header of `LineJudging` describes `judge` as counting `LineErrors`, with completion as a separate step, so the totals are probably added up there. An implementation that added to `ErrorTotal` on each wrong key release would report one wrong byte here and fail.

The same test goes on into the second line, "de", for two reasons. The erasing has to work in a typed line other than the first, and one mistake has to remain, so that a total stuck at zero cannot pass. The learner types "x", erases it and types "dx", which gives "5 typed, 1 wrong" and a `BackspaceCount` of 2.

Corrections do not always happen at the end of the line. If the learner leaves out the first byte of "abcde" and types "bcd", all three bytes are out of place. Putting the caret at the start and typing "a" makes the text "abcd", and the three marks must disappear together. Code that judged only the newest byte would leave them standing.

The opposite repair is a byte too many. "axbc" against "abcde" has one right byte followed by three wrong ones, so the marks are ".xxx.". Deleting the x with the Delete key gives "abc" and a clean line of three typed bytes. I set the caret through `setSelection`, because `Edit` declares it with byte positions and the test is about judging, not about caret keys.

For Chinese text, the present test commits one wrong character and expects "xx..", so the mistake is always in the first character of the line. That does not show whether the marks land on the right pair of bytes later in the line. I use a source line of three characters, commit the first one correctly and then a wrong second one. The marks must be "..xx.." and `LineErrors` must be 2, since both bytes differ.

Erasing in that line deserves a check as well. `Edit` promises never to split a double-byte character, so one Backspace must leave exactly the first character in `Edit2` and clear both marks. Committing the right character afterwards keeps the line clean. I compare the text itself and leave the line short of complete, so the test stays on the marks and does not depend on how totals are kept for this article type.

The page turn is the other place where a total could get lost. In the ten-line test the first page holds lines 1 to 6, two bytes each, so the totals there must be "12 typed, 0 wrong", and after line 10 they must be "20 typed, 0 wrong". I put the second check before the two Return presses, while the practice is still running, because the end of the practice may well touch the counters.

That test contains no mistakes, so I add a seven-line one where the last line of the first page is typed as "xx". After the turn the totals must be "12 typed, 2 wrong". A right "l" on the new page must then show clean marks and "1 typed, 0 wrong", which proves that the two errors did not leak into the new line. A wrong second byte completes that line and brings the totals to "14 typed, 3 wrong".

The pause test only checks `ErrorTotal` after the wrong key, so a paused article that counted the mistake but not the byte would pass. I add the full totals there: one byte from before the pause and one during it, "2 typed, 1 wrong". The check stands right after that key, before the article continues.

Many of these checks look at a typed count and a wrong count together. Two separate `EXPECT_EQ` lines each time would hide the pattern, and a helper that contains the checks would report its own line on a failure instead of the caller's. The file already turns marks into a string with `colours`, so I do the same with `lineCounts` and `totals`. A failure then shows both numbers at the line of the test that went wrong, and the existing checks on single counters stay as they are.

@@ -30,6 +30,18 @@
     for (ui::Colour c : line.charColours())
         marks += c == Wrong ? 'x' : c == Highlight ? '.' : '?';
     return marks;
+}
+
+// The counters of the line being typed.
+std::string lineCounts(RunningProgram& run) {
+    return std::to_string(run.practice().LineTyped) + " typed, " +
+           std::to_string(run.practice().LineErrors) + " wrong";
+}
+
+// The counters of the lines completed so far.
+std::string totals(RunningProgram& run) {
+    return std::to_string(run.practice().TypedTotal) + " typed, " +
+           std::to_string(run.practice().ErrorTotal) + " wrong";
 }
 
 TEST(LineJudging, EachReleaseJudgesTheLineByteByByte) {
@@ -43,6 +55,9 @@
         {"ax", ".x...", 1, 1},   // the last byte is wrong: the error sound
         {"axc", ".x...", 1, 1},  // a right last byte stays silent
         {"xxcd", "xx...", 2, 2},
+        {"abcd", ".....", 0, 0},
+        {"xbx", "x.x..", 2, 2},  // a right byte between two wrong ones
+        {"bcd", "xxx..", 3, 3},  // right letters, each one place too early
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -69,6 +84,55 @@
     run.form().keyDown(ui::vk::Back, ui::NoModifier);  // auto-repeat: downs without ups
     run.form().keyDown(ui::vk::Back, ui::NoModifier);
     EXPECT_EQ(run.practice().BackspaceCount, 4);
+}
+
+TEST(LineJudging, AMistakeCorrectedBeforeTheLineEndsIsLeftOutOfTheTotals) {
+    RunningProgram run;
+    run.chooseArticle(19, "a.txt", "abc\r\nde\r\nf\r\n");
+    run.start(19);
+    auto& f = run.form();
+    type(run, "ax");
+    EXPECT_EQ(lineCounts(run), "2 typed, 1 wrong");
+    backspace(run);
+    type(run, "b");
+    EXPECT_EQ(colours(*f.sourceLines()[0]), "...");
+    EXPECT_EQ(lineCounts(run), "2 typed, 0 wrong");
+    EXPECT_EQ(run.platform.recordingAudio.waves.size(), 1u);  // the mistake itself
+    type(run, "c");
+    EXPECT_EQ(f.focusedControl(), &f.Edit3);
+    EXPECT_EQ(totals(run), "3 typed, 0 wrong");
+    // Line 2: one mistake corrected, another left standing.
+    type(run, "x");
+    backspace(run);
+    type(run, "dx");
+    EXPECT_EQ(f.focusedControl(), &f.Edit4);
+    EXPECT_EQ(totals(run), "5 typed, 1 wrong");
+    EXPECT_EQ(run.practice().BackspaceCount, 2);
+}
+
+TEST(LineJudging, ARepairInsideTheLineJudgesTheWholeLineAnew) {
+    RunningProgram run;
+    run.chooseArticle(19, "a.txt", "abcde\r\n");
+    run.start(19);
+    auto& typed = run.form().Edit2;
+    auto& source = *run.form().sourceLines()[0];
+    type(run, "bcd");  // the first byte left out
+    EXPECT_EQ(colours(source), "xxx..");
+    EXPECT_EQ(lineCounts(run), "3 typed, 3 wrong");
+    typed.setSelection(0, 0);
+    type(run, "a");
+    EXPECT_EQ(typed.text(), "abcd");
+    EXPECT_EQ(colours(source), ".....");
+    EXPECT_EQ(lineCounts(run), "4 typed, 0 wrong");
+    typed.selectAll();
+    type(run, "axbc");  // a byte too many
+    EXPECT_EQ(colours(source), ".xxx.");
+    EXPECT_EQ(lineCounts(run), "4 typed, 3 wrong");
+    typed.setSelection(1, 0);
+    run.press(ui::vk::Delete);
+    EXPECT_EQ(typed.text(), "abc");
+    EXPECT_EQ(colours(source), ".....");
+    EXPECT_EQ(lineCounts(run), "3 typed, 0 wrong");
 }
 
 TEST(LineJudging, AWrongChineseCharacterCountsItsWrongBytesAndIsMarkedWhole) {
@@ -90,6 +154,27 @@
     }
 }
 
+TEST(LineJudging, AWrongChineseCharacterLeavesTheOnesAroundItUnmarked) {
+    RunningProgram run;
+    run.chooseArticle(21, "a.txt", ui::toGbk("中文字") + "\r\n");  // D6 D0 CE C4 D7 D6
+    run.start(21);
+    auto& f = run.form();
+    auto& source = *f.sourceLines()[0];
+    f.commitText(ui::toGbk("中"));
+    EXPECT_EQ(colours(source), "......");
+    EXPECT_EQ(run.practice().LineErrors, 0);
+    f.commitText(ui::toGbk("大"));  // B4 F3
+    EXPECT_EQ(colours(source), "..xx..");
+    EXPECT_EQ(run.practice().LineErrors, 2);
+    backspace(run);  // takes both bytes of the character
+    EXPECT_EQ(f.Edit2.text(), ui::toGbk("中"));
+    EXPECT_EQ(colours(source), "......");
+    EXPECT_EQ(run.practice().LineErrors, 0);
+    f.commitText(ui::toGbk("文"));
+    EXPECT_EQ(colours(source), "......");
+    EXPECT_EQ(run.practice().LineErrors, 0);
+}
+
 TEST(LineJudging, ACompleteLineMovesTheLearnerOnAndCarriesWhatWasTypedBeyondIt) {
     RunningProgram run;
     run.chooseArticle(19, "a.txt", "ab\r\n\r\ncd\r\n");
@@ -127,6 +212,25 @@
     EXPECT_EQ(f.focusedControl(), &f.Edit7);
 }
 
+TEST(LineJudging, APageTurnKeepsTheTotalsAndStartsTheNewLineWithoutErrors) {
+    RunningProgram run;
+    run.chooseArticle(19, "a.txt", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\n");
+    run.start(19);
+    auto& f = run.form();
+    for (int i = 1; i <= 5; ++i)
+        type(run, "l" + std::to_string(i));
+    type(run, "xx");  // line 6, both bytes wrong
+    EXPECT_EQ(f.RichEdit1.text(), "l7");
+    EXPECT_EQ(f.focusedControl(), &f.Edit2);
+    EXPECT_EQ(totals(run), "12 typed, 2 wrong");
+    type(run, "l");
+    EXPECT_EQ(colours(*f.sourceLines()[0]), "..");
+    EXPECT_EQ(lineCounts(run), "1 typed, 0 wrong");
+    type(run, "x");
+    EXPECT_EQ(f.focusedControl(), &f.Edit3);
+    EXPECT_EQ(totals(run), "14 typed, 3 wrong");
+}
+
 TEST(LineJudging, TheReleaseThatCompletesTheLastPageEndsThePracticeWithItsRecord) {
     std::string text;
     for (int i = 1; i <= 10; ++i)
@@ -139,9 +243,11 @@
         type(run, "l" + std::to_string(i));
     EXPECT_EQ(f.RichEdit1.text(), "l7");  // page 2: lines 7 to 10 and two empty lines
     EXPECT_EQ(f.RichEdit5.text(), "");
+    EXPECT_EQ(totals(run), "12 typed, 0 wrong");
     run.platform.clock().advance(61'000);
     for (int i = 7; i <= 10; ++i)
         type(run, "l" + std::to_string(i % 10));
+    EXPECT_EQ(totals(run), "20 typed, 0 wrong");
     run.press(ui::vk::Return);  // passes the empty line 5
     ASSERT_FALSE(f.RadioGroup1.visible()) << "still running before line 6 is passed";
     run.press(ui::vk::Return);
@@ -186,6 +292,7 @@
     run.escape(ui::ShiftDown);
     EXPECT_FALSE(f.Timer1.enabled());
     type(run, "x");  // a paused article still judges
+    EXPECT_EQ(totals(run), "2 typed, 1 wrong");
     EXPECT_EQ(run.practice().ErrorTotal, 1);
     run.escape(ui::ShiftDown);
     EXPECT_TRUE(f.Timer1.enabled());
